The GPIO loopback wiring and command layout assume 20 pins, but nothing ties them to ChipPeripherals::kGpioPins. Changing that count still builds and leaves pins silently unpaired. Make the build fail when the count and the layout disagree, with unchanged runtime behaviour.

The pin count lives in the header as ChipPeripherals::kGpioPins, currently 20, and Gpio::kAllPins is derived from it. The loopback wiring has its own number, kLoopbackDistance, which is 10, and kLowerHalf follows from that. The split between low and extended commands rests on kLowWord and kExtShift. These values agree today only because someone chose them to match. If the header moves to another count, partners still compiles and simply pairs the wrong set of pins.

Take a count of 22. kAllPins becomes 0x3FFFFF, but partners(0x3FFFFF) returns 0xFFFFF, so pins 20 and 21 get no partner. With 18 pins, kAllPins is 0x3FFFF and partners returns 0xFFCFF, which puts bits on pins 18 and 19 that no longer exist. Both builds succeed now. With the checks in place, both stop at the first static_assert, because neither 22 nor 18 is twice 10. At 20 pins, partners(0xFFFFF) is 0xFFFFF and the build passes.

I considered deriving kLoopbackDistance as half of kGpioPins. That would hide the question instead of raising it: the distance describes how the pins are wired, and the header documents it as n and n+10, so a new count should make someone decide. A runtime check is no better, since every operand is a constant. I therefore use static_assert, and make partners constexpr so that its result can be checked as well as its constants. It is a pure shift-and-mask expression, so this does not alter what it returns.

Changing the count and the distance together could satisfy the pairing check and still break the commands, so a second check requires more than 16 pins and at most 24, the width of a three-byte value word. A third keeps kLowWord and kExtShift adjacent. For partners I check both directions, 0x3FF to 0xFFC00 and back, because checking only that all pins map to all pins would also accept a function that returns its argument. No runtime test needs to be added: the assertions are themselves the test, and existing GPIO tests should see the same levels and flags.

@@ -23,6 +23,14 @@
 constexpr uint32_t kLowWord = 0xFFFF;
 constexpr uint32_t kExtShift = 16;
 constexpr uint8_t kDebounceClockBits = 0x1F; // enable bit 4, divider bits 0-3
+constexpr unsigned kValueBits = 24;          // a value word is three bytes
+
+// The wiring and the command layout are fixed here, the pin count in ChipPeripherals. A count that
+// does not fit them must not build, since it would leave pins unpaired or out of reach.
+static_assert(ChipPeripherals::kGpioPins == 2 * kLoopbackDistance, "each GPIO pin needs a loopback partner");
+static_assert(ChipPeripherals::kGpioPins > kExtShift && ChipPeripherals::kGpioPins <= kValueBits,
+              "the extended commands must reach the last GPIO pin");
+static_assert(kLowWord == (1u << kExtShift) - 1, "the extended pins must follow the low word directly");
 
 // The mask of pins 0-15 in u8Data0 and data 1.
 std::optional<uint32_t> lowMask(const Request &r)
@@ -42,11 +50,16 @@
 }
 
 // Each pin's loopback partner's bit moved onto the pin.
-uint32_t partners(uint32_t word)
+constexpr uint32_t partners(uint32_t word)
 {
     // Bit 2 (0x0004) moves to bit 12 (0x1000), and bit 12 moves back to bit 2.
     return ((word & kLowerHalf) << kLoopbackDistance) | ((word >> kLoopbackDistance) & kLowerHalf);
 }
+
+// The two halves of the pins change places, with no pin lost and none beyond the last.
+constexpr uint32_t kUpperHalf = Gpio::kAllPins & ~kLowerHalf;
+static_assert(partners(kLowerHalf) == kUpperHalf, "the lower pins must map onto the upper ones");
+static_assert(partners(kUpperHalf) == kLowerHalf, "the upper pins must map onto the lower ones");
 
 template <typename F> void forEachPin(uint32_t mask, F &&f)
 {
